The preset menu tests mostly stop at return codes and label text. One load by relative name and the load after a save are accepted on result 1 alone, so a menu that opened the wrong preset would still pass. Please make the tests follow accepted names to the right file and to the gain stored in it, including names the menu itself hands out after a choice. Names outside the root should be shown to resolve to no file. Refused loads, failed writes and read-only presets should be checked just as closely, without dropping any existing check.

The weakness is easiest to see in the load test. It loads "Clean Reverb.tsp", "Sub\\Lead.tsp" and the full path of the clean preset, and reads ampGain after each. Then it loads "Sub/Lead.tsp" and only checks that the result is 1. The forward-slash form is therefore accepted without any evidence that it reached the nested file.

Take a fault where "Sub/Lead.tsp" ends up at the clean preset. The load before it has left ampGain at 0.25, and the faulty load returns 1 and leaves it at 0.25 again. The present lines pass. If ampGain is first moved to 0.5 and 0.75 is then expected, the same fault reads back 0.25 and the test fails on the gain.

The save test has the same gap at its end. Its comment says that a preset saved and loaded back shows no difference, but the code sets ampGain to 0.1, loads "Sub\\New.tsp" and compares only the result with 1. A save that wrote some other gain would satisfy it. The check has to read the value back, and it should also ask checkModified, because that is the function that decides whether there is a difference.

Both cases need the same three steps: move ampGain away, load, and compare the gain. I put them into a fixture helper, expectLoads, next to expectShows. It always starts from 0.5, so the value it reads cannot be left over from the previous load. That only works if no preset passed to it is saved at 0.5, so the presets use 0.25 and 0.75. A float holds both exactly, and the tolerance of 1.0e-5 stays the one the load test already uses.

In the save test, I save New.tsp at 0.75 and Full.tsp at 0.25. With one common gain, two files holding each other's content would look right. With two gains, loading Full.tsp must give 0.25 and loading New.tsp must give 0.75. New.tsp is loaded last, then made current and compared, and the label has to stay "New" without a star.

The menu also has a public function, resolvePresetFile, which turns an argument of loadPreset or savePreset into a file and returns juce::File() when that file would lie outside the root folder. Testing it only through loads is indirect, because a load also returns 0 for a folder or a missing file. A result of 0 therefore does not prove that a name was refused for its location. A test that calls the function directly separates those reasons.

That test covers a plain name with no file behind it, a name in a folder that does not exist yet, and the nested preset named with a backslash, a forward slash and its full path. The missing cases matter because a save has to name a file before it exists. The names that must resolve to nothing are two relative climbs out of the root, a full path with "/../" in it, and a path in a sibling folder whose name is the root's name plus "_Old". The last one would fool a comparison that only looks at the leading text of the path.

The same test then moves the menu's root to Sub. "Lead.tsp" must now mean the nested file, and the full path of a file directly in the old root must resolve to nothing. This shows that resolution follows the current root folder and not the first one that was set. I compare full path names as juce::String and not juce::File objects, because the tests already compare strings this way and a failure then prints the two paths. An empty path stands for juce::File().

The other direction deserves a test as well. The menu hands out getCurrentFile in its stored form with backslashes, and an editor that reloads a chosen preset probably passes that string straight to loadPreset. I save A.tsp at 0.25 and Sub/B.tsp at 0.75, choose each by id, and require the label, the full path, the resolved file and the loaded gain to agree. The files of the deepest folders are numbered first, so B has id 1 and A has id 2.

That test ends with the sequence a user goes through. With A loaded, ampGain moves to 0.5 and checkModified shows "A*". Choosing id 2 again clears the star, and loading the current file brings back 0.25. The choosing test above it works on the label and its listeners, so I leave it as it is and give the sound its own case.

For refused loads, the present loop checks only the result 0 for each argument, and the gain is compared once after the null-processor call. If one argument did load something, that late comparison would not say which. I repeat the ampGain check inside the loop, where the trace names the argument, and add a check that the menu still shows "Clean Reverb" unmarked. The later check stays, because it also covers the null processor.

The failed-write test looks at the return value and the menu, but not at what is on disk. I keep the text of Kept.tsp and of Blocker and compare both after each failure, and I check that Folder.tsp is still a folder. ampGain is moved to 0.75 after Kept.tsp is saved at 0.25, so an accidental write to Kept.tsp would change its text. I do not compare a listing of the whole folder, because whether a failed write can leave a temporary file behind would first have to be checked in the processor.

The read-only test already compares the bytes while the file is locked. After 0644 is restored, however, it only requires the save to return true and the text to differ from before, and a damaged or truncated file would differ too. I change its gains from 0.3 and 0.9 to 0.25 and 0.75 and load the file at the end, so the last save must contain 0.75. The comment above the test quotes the old gains, so it changes with them.

One alternative is to parse the saved XML and look for the gain in it. That would tie the menu tests to the layout of the preset file, which belongs to the processor, while loading through the menu uses the path under test and needs no knowledge of the format. The existing checks all stay, either in place or inside expectLoads, and the production code is untouched. The description at the top of the file also gains a sentence or two about following names to files and gains.

@@ -4,7 +4,9 @@
  * processor, then drive setCurrentFile, loadPreset, savePreset, checkModified and menu choices.
  * They then read back the text, the stored relative name and the modified flag. A trailing * in
  * the text marks a modified preset. Loads and saves accept names relative to the root with either
- * slash, or full paths inside it, and refuse everything else.
+ * slash, or full paths inside it, and refuse everything else. An accepted name is followed to the
+ * file it resolves to and to the ampGain read back from that file. A refused load leaves ampGain
+ * and the menu as they were.
  */
 #include "editor/menus/TalvenSaltmeranPresetMenu.h"
 
@@ -57,6 +59,27 @@
         EXPECT_EQ (menu.getCurrentFile(), currentFile);
         EXPECT_EQ (menu.isModified(), modified);
     }
+
+    void expectResolvesTo (const juce::String& argument, const juce::File& file) const
+    {
+        EXPECT_EQ (menu.resolvePresetFile (argument).getFullPathName(), file.getFullPathName());
+    }
+
+    // A refused name resolves to juce::File(), whose path is empty.
+    void expectResolvesToNothing (const juce::String& argument) const
+    {
+        expectResolvesTo (argument, juce::File());
+    }
+
+    // Loads an XML preset saved with ampGain at `gain`. The parameter is moved to 0.5 first, so
+    // presets saved at another gain show that the value came from their file.
+    void expectLoads (const juce::String& argument, float gain)
+    {
+        SCOPED_TRACE (argument);
+        setParameter (processor, ampGain, 0.5f);
+        EXPECT_EQ (menu.loadPreset (&processor, argument), 1);
+        EXPECT_NEAR (getParameter (processor, ampGain), gain, 1.0e-5f);
+    }
 };
 
 // A missing file is shown marked from the start, and markModified adds no second star. An existing
@@ -80,6 +103,38 @@
     EXPECT_FALSE (menu.isModified());
 }
 
+// Loads and saves name their file through resolvePresetFile. The file need not exist, but it must
+// lie inside the menu's root folder as that is set at the time of the call.
+TEST_F (TalvenSaltmeranPresetMenuTest, NamesResolveOnlyToFilesInsideTheRoot)
+{
+    const auto nested = savedPreset ("Sub/Lead.tsp", 0.75f);
+    const auto missing = root().getChildFile ("Lead.tsp");
+    expectResolvesTo ("Lead.tsp", missing);
+    expectResolvesTo ("New\\Lead.tsp", root().getChildFile ("New").getChildFile ("Lead.tsp"));
+    for (const auto& argument : { juce::String ("Sub\\Lead.tsp"), juce::String ("Sub/Lead.tsp"),
+                                  nested.getFullPathName() })
+    {
+        SCOPED_TRACE (argument);
+        expectResolvesTo (argument, nested);
+    }
+
+    // The sibling's path begins with the root's full path, yet it is another folder.
+    const auto sibling = root().getParentDirectory().getChildFile (root().getFileName() + "_Old");
+    for (const auto& argument : { juce::String ("..\\Lead.tsp"), juce::String ("Sub/../../Lead.tsp"),
+                                  sibling.getChildFile ("Lead.tsp").getFullPathName(),
+                                  root().getFullPathName() + "/../Lead.tsp" })
+    {
+        SCOPED_TRACE (argument);
+        expectResolvesToNothing (argument);
+    }
+
+    // With Sub as the root, the nested preset is at the top and the folder above is outside.
+    menu.setRootFolder (nested.getParentDirectory().getFullPathName());
+    expectResolvesTo ("Lead.tsp", nested);
+    expectResolvesTo (nested.getFullPathName(), nested);
+    expectResolvesToNothing (missing.getFullPathName());
+}
+
 // loadPreset returns 1 for an XML preset named with a backslash, a forward slash or a full path.
 // It changes the processor's values, but not the menu's shown name or current file.
 TEST_F (TalvenSaltmeranPresetMenuTest, LoadsByRelativeAndByFullPathInsideThePresetsFolder)
@@ -88,14 +143,11 @@
     const auto nested = savedPreset ("Sub/Lead.tsp", 0.75f);
     menu.setCurrentFile ("Clean Reverb.tsp");
 
-    setParameter (processor, ampGain, 0.5f);
-    EXPECT_EQ (menu.loadPreset (&processor, "Clean Reverb.tsp"), 1);
-    EXPECT_NEAR (getParameter (processor, ampGain), 0.25f, 1.0e-5f);
-    EXPECT_EQ (menu.loadPreset (&processor, "Sub\\Lead.tsp"), 1);
-    EXPECT_NEAR (getParameter (processor, ampGain), 0.75f, 1.0e-5f);
-    EXPECT_EQ (menu.loadPreset (&processor, clean.getFullPathName()), 1);
-    EXPECT_NEAR (getParameter (processor, ampGain), 0.25f, 1.0e-5f);
-    EXPECT_EQ (menu.loadPreset (&processor, "Sub/Lead.tsp"), 1);
+    expectLoads ("Clean Reverb.tsp", 0.25f);
+    expectLoads ("Sub\\Lead.tsp", 0.75f);
+    expectLoads (clean.getFullPathName(), 0.25f);
+    expectLoads ("Sub/Lead.tsp", 0.75f);
+    expectLoads (nested.getFullPathName(), 0.75f);
     expectShows ("Clean Reverb", "Clean Reverb.tsp", false);
 
     // An older binary preset loads as one.
@@ -118,6 +170,8 @@
     {
         SCOPED_TRACE (argument);
         EXPECT_EQ (menu.loadPreset (&processor, argument), 0);
+        EXPECT_FLOAT_EQ (getParameter (processor, ampGain), 0.5f);
+        expectShows ("Clean Reverb", "Clean Reverb.tsp", false);
     }
     // A null processor also returns 0. The ampGain still at 0.5 shows that none of the refused
     // calls loaded anything.
@@ -135,6 +189,7 @@
 {
     menu.setCurrentFile ("Clean Reverb.tsp");
     ASSERT_TRUE (menu.isModified());
+    setParameter (processor, ampGain, 0.75f);
 
     EXPECT_TRUE (menu.savePreset (&processor, "Sub\\New.tsp"));
     const auto written = root().getChildFile ("Sub").getChildFile ("New.tsp");
@@ -143,14 +198,20 @@
     EXPECT_EQ (menu.getCurrentIndex(), 1);
     EXPECT_TRUE (written.loadFileAsString().startsWith ("<?xml"));
 
-    // By full path it shows the same.
+    // By full path it shows the same. The other gain tells the two files apart.
+    setParameter (processor, ampGain, 0.25f);
     EXPECT_TRUE (menu.savePreset (&processor, root().getChildFile ("Deeper/Two/Full.tsp").getFullPathName()));
     // A full path inside the root is stored relative to it, with backslashes.
     expectShows ("Full", "Deeper\\Two\\Full.tsp", false);
 
+    // Each file holds the gain of its own save.
+    expectLoads ("Deeper\\Two\\Full.tsp", 0.25f);
+    expectLoads ("Sub\\New.tsp", 0.75f);
+
     // Saved and loaded back: no difference.
-    setParameter (processor, ampGain, 0.1f);
-    EXPECT_EQ (menu.loadPreset (&processor, "Sub\\New.tsp"), 1);
+    menu.setCurrentFile ("Sub\\New.tsp");
+    menu.checkModified (&processor);
+    expectShows ("New", "Sub\\New.tsp", false);
 }
 
 // Every name here resolves outside the root or is empty. Each refused save leaves text, file and
@@ -178,10 +239,15 @@
 // other cannot create its folder, so both return false and the menu stays on Kept.
 TEST_F (TalvenSaltmeranPresetMenuTest, AFailedWriteIsReportedAndChangesNothing)
 {
-    savedPreset ("Kept.tsp", 0.3f);
+    const auto kept = savedPreset ("Kept.tsp", 0.25f);
+    const auto before = kept.loadFileAsString();
     menu.setCurrentFile ("Kept.tsp");
-    makeFile (root(), "Blocker", "a file where a folder is needed");
-    root().getChildFile ("Folder.tsp").createDirectory();
+    const juce::String blockerText ("a file where a folder is needed");
+    const auto blocker = makeFile (root(), "Blocker", blockerText);
+    const auto folderInTheWay = root().getChildFile ("Folder.tsp");
+    folderInTheWay.createDirectory();
+    // Another gain than the one in Kept, so a stray write to Kept would change its text.
+    setParameter (processor, ampGain, 0.75f);
 
     struct Failure
     {
@@ -197,17 +263,20 @@
         SCOPED_TRACE (failure.what);
         EXPECT_FALSE (menu.savePreset (&processor, failure.argument));
         expectShows ("Kept", "Kept.tsp", false);
+        EXPECT_EQ (kept.loadFileAsString(), before);
+        EXPECT_EQ (blocker.loadFileAsString(), blockerText);
+        EXPECT_TRUE (folderInTheWay.isDirectory());
     }
 }
 
 // At 0444, saving by relative name or by full path returns false and keeps the bytes saved at gain
-// 0.3. After 0644 is restored, the same save writes gain 0.9.
+// 0.25. After 0644 is restored, the same save writes gain 0.75, which a load then reads back.
 TEST_F (TalvenSaltmeranPresetMenuTest, AReadOnlyPresetIsNotWritten)
 {
-    const auto kept = savedPreset ("Locked/Kept.tsp", 0.3f);
+    const auto kept = savedPreset ("Locked/Kept.tsp", 0.25f);
     const auto before = kept.loadFileAsString();
     menu.setCurrentFile ("Locked\\Kept.tsp");
-    setParameter (processor, ampGain, 0.9f);
+    setParameter (processor, ampGain, 0.75f);
 
     ASSERT_EQ (::chmod (kept.getFullPathName().toRawUTF8(), 0444), 0);
     EXPECT_FALSE (menu.savePreset (&processor, "Locked\\Kept.tsp"));
@@ -218,6 +287,7 @@
     ASSERT_EQ (::chmod (kept.getFullPathName().toRawUTF8(), 0644), 0);
     EXPECT_TRUE (menu.savePreset (&processor, "Locked\\Kept.tsp"));
     EXPECT_NE (kept.loadFileAsString(), before);
+    expectLoads ("Locked\\Kept.tsp", 0.75f);
 }
 
 // Some users, such as root, can still write into a 0555 folder, so the checks run only when
@@ -329,4 +399,47 @@
     menu.handleMenuResult (0);
     expectShows ("B*", "B.tsp", true); // a dismissed menu keeps the mark
 }
+
+// The stored name of a chosen entry is itself a valid argument of loadPreset: it resolves to the
+// entry's file and loads the gain saved there, for a preset in a subfolder as for one at the top.
+TEST_F (TalvenSaltmeranPresetMenuTest, TheCurrentFileOfAChoiceLoadsThatPreset)
+{
+    const auto top = savedPreset ("A.tsp", 0.25f);
+    const auto nested = savedPreset ("Sub/B.tsp", 0.75f);
+    menu.setCurrentFile ("A.tsp");
+
+    struct Choice
+    {
+        int id;
+        juce::String name;
+        juce::String currentFile;
+        juce::File file;
+        float gain;
+    };
+    // The files of subfolders are numbered before the root's own.
+    const Choice choices[] {
+        { 1, "B", "Sub\\B.tsp", nested, 0.75f },
+        { 2, "A", "A.tsp", top, 0.25f },
+    };
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.currentFile);
+        menu.handleMenuResult (choice.id);
+        expectShows (choice.name, choice.currentFile, false);
+        EXPECT_EQ (menu.getCurrentFilePath(), choice.file.getFullPathName());
+        expectResolvesTo (menu.getCurrentFile(), choice.file);
+        expectLoads (menu.getCurrentFile(), choice.gain);
+        menu.checkModified (&processor);
+        EXPECT_FALSE (menu.isModified());
+    }
+
+    // A changed sound marks A. Choosing A again clears the mark, and its name brings the saved
+    // gain back.
+    setParameter (processor, ampGain, 0.5f);
+    menu.checkModified (&processor);
+    expectShows ("A*", "A.tsp", true);
+    menu.handleMenuResult (2);
+    expectShows ("A", "A.tsp", false);
+    expectLoads (menu.getCurrentFile(), 0.25f);
+}
 } // namespace
